The FrameDecoder tests show that a negative length is refused, but not that the decoder names it. Nor do they feed a bad length together with valid frames around it. Please cover both, so that a refusal is known to report the right value and lose no frame that came before it.

For each length, the present loop compares the status with test.accepted, requires completedPart and checks that no payload was collected. It never asks the decoder which length it refused. FrameDecoder promises that Feed stops at the first length below 0 or above the limit and that refusedLength() tells which one it was. That value starts at 0. With a length of -1, a decoder that returned BadLength but left refusedLength() at 0 would satisfy all three present checks. With the added comparison, 0 against -1 fails.

The comparison belongs in this loop because the loop already goes through the refused lengths, so a separate table would only repeat them. It has to be conditional on test.accepted being false, since refusedLength() has no meaning for a length that was accepted.

The loop feeds only the length bytes to a fresh decoder, so it cannot show what happens to valid data in the same Feed call. That needs its own test: a read from a socket can easily carry a complete frame followed by a broken length. The stream I want is a frame with the text "before", a length of -1, a heartbeat and a frame with the text "after". The expected result is BadLength, refusedLength() equal to -1, one payload "before" and zero heartbeats. A decoder that dropped the finished frame would leave payloads empty, and one that skipped the bad length and went on would count one heartbeat and also collect "after". Either mistake fails the test.

I choose -1 for the bad length because it is refused whatever limit applies, so the test does not depend on the default limit. The heartbeat sits directly after the bad length because its four zero bytes are a valid length of their own, which makes it the first thing a decoder that carried on would report. I do not feed the decoder again after the refusal: the stream is documented as unusable from then on, and no result is promised for a later call. Both expectations follow from the documented contract of Feed, so the decoder itself should need no change.

@@ -131,6 +131,9 @@
         // A complete length counts as a finished part even when its value is refused.
         EXPECT_TRUE(result.completedPart);
         EXPECT_TRUE(decoded.payloads.empty());
+        if (!test.accepted) {
+            EXPECT_EQ(decoder.refusedLength(), test.length);
+        }
     }
 }
 
@@ -163,6 +166,23 @@
     }
 }
 
+TEST(FrameDecoder, DeliversTheFramesBeforeARefusedLengthAndNothingAfterIt)
+{
+    // One Feed carries a good frame, a bad length, and then a heartbeat and a frame that would be
+    // valid if the decoder went on past the bad length.
+    std::vector<uint8_t> stream = TcpFrame::Pack(std::string_view("before"));
+    for (const auto& part :
+        { LengthBytes(-1), TcpFrame::HeartbeatPacket(), TcpFrame::Pack(std::string_view("after")) })
+        stream.insert(stream.end(), part.begin(), part.end());
+    FrameDecoder decoder;
+    DecodedFrames decoded;
+    const auto result = decoder.Feed(stream, decoded.Handler());
+    EXPECT_EQ(result.status, FrameDecoder::Status::BadLength);
+    EXPECT_EQ(decoder.refusedLength(), -1);
+    EXPECT_EQ(decoded.payloads, std::vector<std::string> { "before" });
+    EXPECT_EQ(decoded.heartbeats, 0);
+}
+
 TEST(LinkLogClip, EscapesControlCharactersAndCutsLongTextsNamingTheirLength)
 {
     // The expected text below names 1034 bytes, the limit of 1024 plus these 10. It gives the full
